A sign in front of the second count of a tenor gets a misleading message. `1Y-6M` and `3x-6` are treated as badly formed dates, so the user reads about the date form although no date was meant. `1Y+6M` and `3x+6` are called unknown tenors, with no word about the sign. `-3M` already gets the right answer, "a tenor has no sign". Value date texts with a signed second count, in years-then-months and FRA form, should be refused with that same message. Near-miss dates such as `2023-9-29` must keep the date message, and valid tenors must read as before.

The fault starts in `looksLikeDate()`. It answers yes for any text that begins with a digit and contains a '-' anywhere, so that a near miss such as "2023-9-29" gets the message from `parseIsoDate()`. The comment there considers a leading sign, as in "-3M", and leaves it to `readPeriod()`. It does not consider a sign further along. "1Y-6M" begins with a digit and contains a '-', so it counts as a date, and the user is told about the date form.

The FRA form runs into the same test. For "3x-6", `fraMonths()` splits the text into "3" and "-6", sees that "-6" is not all digits and returns none. The text then goes on to the other forms, where `looksLikeDate()` accepts it. With a '+' the date test does not apply, but the result is hardly better: `readPeriod()` checks only `text.front()` for a sign, so "1Y+6M" and "3x+6" end at the general "unknown tenor" message. All four texts are rightly refused as `InputError`; only the explanation is wrong.

The tempting fix is to tighten `looksLikeDate()` so that the '-' must directly follow the leading digits. That handles "1Y-6M", but it also changes the answer for mistyped dates such as "2O23-09-29", with a letter O in the year, which would drop to "unknown tenor". The test is rough on purpose, and I want to keep it so. I therefore exclude just the one form that is clearly a period with a sign: digits, Y, a signed count, M. A small helper, `hasSignedMonths()`, recognises it, and both `looksLikeDate()` and `readPeriod()` use it, so the two agree on which text is a signed tenor.

For the FRA I refuse the sign inside `fraMonths()` itself. At that point the text is already split at the x, and a first part of digits followed by a signed count can hardly mean anything else. Teaching `readPeriod()` about it would be wrong, because that function does not read FRAs: it would complain about the sign in "3x-6" and then call the corrected "3x6" unknown. A sign in front of the whole text, as in "-3x6", still makes `fraMonths()` return none, and `readPeriod()` refuses it with the sign message as it does now.

Under the present lines, "1Y-6M" makes `looksLikeDate()` true and goes to `parseIsoDate()`. Under the new lines, `hasSignedMonths()` takes off "1", finds Y in front and M at the back, and sees "-6" between them. `looksLikeDate()` is then false, and `readPeriod()` throws "'1Y-6M': a tenor has no sign". For "3x-6", `fraMonths()` now finds that "-6" is a signed count and throws "'3x-6': a tenor has no sign" before any date test runs.

Some edges need care. "3x" has an empty second part, which must be neither a count nor a signed count, so both helpers have to reject an empty text; `std::ranges::all_of` alone would accept it. A lone sign, as in "3x-", has no digits after it, so it is not a signed count and keeps its present treatment. In `hasSignedMonths()` the remainder must have at least three characters before I cut off its two ends, since otherwise the length subtraction could wrap around. The comparison ignores case, so "1y-6m" gets the same answer as "1Y-6M".

The sign check in `readPeriod()` stays after the tenor code and `Period::parse()`, so accepted texts cannot reach it. It also stays ahead of the zero-count check, so a text with both faults hears about the sign first. The batch and the value command both go through `readValueDates()`, so they get the better message without any change of their own. The exception type stays `InputError`, which means only the wording differs for them.

A test should pin the sign message for "1Y-6M", "1Y+6M", "3x-6" and "3x+6" through `readValueDates()`, and for "1Y-6M" through `readPeriod()` directly. It should also check that "-3M" and "-3x6" keep their message, that "2023-9-29" still gets the date message, and that "1Y6M" and "3x6" are still accepted.

@@ -23,6 +23,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Digits and nothing else, at least one. all_of holds for an empty range, so that needs its own
+// test.
+bool isCount(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// A count with one sign before it: "-6", "+6".
+bool isSignedCount(std::string_view text) {
+    return !text.empty() && isSign(text.front()) && isCount(text.substr(1));
+}
+
+InputError signError(std::string_view text) {
+    return InputError(quotedExcerpt(text) + ": a tenor has no sign");
 }
 
 // The digits at the front of the text, taken off it.
@@ -65,11 +84,12 @@
     if (x == std::string_view::npos || x == 0) return std::nullopt;
     const std::string_view first = text.substr(0, x);
     const std::string_view second = text.substr(x + 1);
-    // all_of holds for an empty range, so the empty second part of "3x" needs its own test. Texts
-    // that merely contain an x fall through to the other forms.
-    if (!std::ranges::all_of(first, isDigit) || second.empty() ||
-        !std::ranges::all_of(second, isDigit))
-        return std::nullopt;
+    // Texts that merely contain an x fall through to the other forms, and so does "3x".
+    if (!isCount(first)) return std::nullopt;
+    // Refused here, because looksLikeDate() would take the '-' of "3x-6" for a date's. A sign at
+    // the front, as in "-3x6", is left to readPeriod().
+    if (isSignedCount(second)) throw signError(text);
+    if (!isCount(second)) return std::nullopt;
     // Each count is parsed as a tenor in months, "3" as "3M", so a FRA has the same limits as
     // other tenors.
     const auto months = [&](std::string_view count) {
@@ -88,11 +108,21 @@
     return std::pair{start, end};
 }
 
+// Years then months with a sign before the months: "1Y-6M", "1Y+6M".
+bool hasSignedMonths(std::string_view text) {
+    const std::string_view years = takeDigits(text);
+    // At least the two units and something between them, so that both ends can be cut off.
+    if (years.empty() || text.size() < 3) return false;
+    return kelvarn::asciiUpper(text.front()) == 'Y' && kelvarn::asciiUpper(text.back()) == 'M' &&
+           isSignedCount(text.substr(1, text.size() - 2));
+}
+
 bool looksLikeDate(std::string_view text) {
     // Only a rough test, so that a near miss such as "2023-9-29" gets parseIsoDate()'s message
-    // about the form instead of "unknown tenor". A leading sign, as in "-3M", is left to
+    // about the form instead of "unknown tenor". A sign, as in "-3M" or "1Y-6M", is left to
     // readPeriod().
-    return !text.empty() && isDigit(text.front()) && text.find('-') != std::string_view::npos;
+    return !text.empty() && isDigit(text.front()) && text.find('-') != std::string_view::npos &&
+           !hasSignedMonths(text);
 }
 
 }  // namespace
@@ -113,8 +143,7 @@
     if (const auto code = kelvarn::parseTerm<kelvarn::Tenor>(text))
         return kelvarn::Period::of(*code);
     if (const auto period = kelvarn::Period::parse(text)) return *period;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        throw InputError(quotedExcerpt(text) + ": a tenor has no sign");
+    if ((!text.empty() && isSign(text.front())) || hasSignedMonths(text)) throw signError(text);
     if (const auto zero = hasZeroCount(text))
         throw InputError(quotedExcerpt(text) +
                          (*zero ? ": a count of zero" : ": past 10,000 years"));
